For point and line loads, the facts about each edit are spread over four places: the edit list, the unsigned list, the text shown and the write back. Adding or changing a value means keeping all four in step by hand, and a mismatch would show one quantity and store another. Describe each value of these panels once, including its sign rule and unit, and let the area load's pressure follow the same unit rule. Shown texts, stored values, filters and notifications stay as they are. The one difference is that an edit foreign to the point or line panel keeps its text.

Each value of a point or line load panel is currently described in four separate spots. `Edits` lists the edit, `Unsigned` says whether it refuses a minus, `ShownText` has a branch that reads the stored value and scales it, and `ApplyEdit` has a branch that scales it back and writes it. With five point load values and six line load values, that makes two long if chains per kind which have to mirror each other.

Nothing in the language ties these spots together. If someone adds an edit to `Edits` but forgets `ShownText`, the point load version falls through with `value` still NaN and formats that. If they forget the line load version, the last branch formats the load value of the end point, which is a believable number for the wrong quantity. That second failure is the one I like least, because it would look correct on screen.

The unit conversion is split in the same way. Reading divides by a literal 1000 in each force or moment branch, while writing goes through `FromShown`, which multiplies by another 1000. The area load panel has its own pair of literals, `GetValue() / 1000` and `value * 1000`. These are all the same rule, but a reader has to compare them by eye to be sure of it.

What I want is one entry per value that holds the edit, how its number is typed and scaled, how to read it from the load and how to write it. I call that a `TLoadField`, and `TLoadKind` gives a `Fields` list instead of `Edits` and `Unsigned`. The edit list, the filters, the shown text and the write back are then all derived from that list.

The typing rule and the scale travel together, so I put them in a small `TFieldRule`. Three rules cover everything here: coordinates take a minus and are stored as shown, moments take a minus and are shown in thousands, and forces refuse a minus and are shown in thousands. The line load's end values and the area load's pressure follow the force rule. `ToShown` and `FromShown` sit side by side on the rule and use the same `Scale`, so they cannot drift apart.

One alternative is to keep the if chains and merely move the constant 1000 into a name. That would tidy the units but leave the four spots unlinked, which is the actual weakness. Another is a list of pointers to members of `TfrmUIComp`. That would avoid building the list for a given frame, but it would fix the exact declared type of every frame member. The present functions already take the frame and return its edits, so building the fields from the frame follows the existing pattern.

I keep separate `ShownText` and `ApplyEdit` specialisations for the two kinds, although their bodies become nearly identical. A single generic definition would be shorter, but the header may declare those specialisations, and that still has to be checked before they could be folded together. With the reading, scaling and lookup shared, what is repeated is only a few lines of control flow.

A point load shows that the numbers do not move. A stored Fz of 2500 is divided by 1000 today and formatted as 2.5 with two digits requested; under the new code `ForceRule.ToShown(2500)` gives the same 2.5 to the same formatter. Typing 2.5 stores 2500 in both cases. A moment of -0.5 in `edtLoadMx` is stored as -500 before and after, and its filter still accepts the minus.

Coordinates now pass through the same functions with a scale of 1. Dividing or multiplying a double by 1 returns the same value, so an X of -3.25 is still shown and stored as -3.25. For a line load, 1.5 typed in `edtLineLoadF1` still goes to the start point's value as 1500, and the fields for X2, Y2 and F2 still address the end point.

An emptied edit needs care. `ReadEdit` is still called with NaN as the empty value, and `FromShown` still returns NaN unchanged, so the point and line loads receive what they receive now. The area load has its own check that restores the text when the pressure is emptied; that check comes before the conversion and stays where it is.

The one deliberate difference concerns an edit that belongs to neither kind's list. Today `ShownText` for a line load would give it the end point's load value, so with 4000 stored there the foreign edit would get the text for 4; the point load version would format NaN. The new lookup finds no field, and the edit keeps its own text. In `ApplyEdit` the point load version currently reads such an edit before giving up, while the line load version gives up first. Both now give up before reading. The controllers hook only their own edits, so in normal use this path should probably never run.

The order of notifications is unchanged: `ntSelectDataRefresh` first and then `ntRePaint`, and both are sent only after a successful write. The order of the edits in each list is also kept, so hooking, filling and committing the focused edit go through them in the same sequence. `Activate` attaches each filter straight from its field, which removes the search through the unsigned list, and with it the need for `<algorithm>`. The new code needs `<functional>` and `<optional>` instead.

Building the field list on each lookup means creating five or six small entries with their accessors. This happens when a panel is filled or an edit is committed, at the pace of a user's typing, so I would rather keep the list free of state than cache it against a frame. The accessors take the load as a counted reference, the type I expect `FLoad` to have, and call it only through the arrow operator, as the present code does.

A test should fill each panel from a load with a different value in each property, so that a swapped accessor cannot go unnoticed. It should then commit a new number in each edit and check that only the matching property changed, with forces and moments multiplied by 1000 and coordinates untouched. It should also check that a minus is refused in `edtLoadValue`, `edtLineLoadF1`, `edtLineLoadF2` and `edtPlgnLoading` and accepted in the coordinate and moment edits. Committing an edit from another panel should leave both its text and the load alone.

@@ -12,24 +12,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Edits the selected point, line or area load through the load panels, converting between the
 // kN-based values shown and the N-based values the core stores. TLoadKind gives each templated
-// TLoadEdtController its panel, edits, delete button and model list, so point and line loads share
-// one Activate, Refresh and delete path and differ only in ShownText and ApplyEdit. Refresh
+// TLoadEdtController its panel, fields, delete button and model list, so point and line loads share
+// one Activate, Refresh and delete path; a field joins an edit to its rule and its value. Refresh
 // commits any pending edit, looks up the single selected object in the model and fills the edits.
 // ApplyEdit writes one edit back and notifies the bus. TPlgnLoadEdtController does the same for an
 // area load and adds a vertex grid that reads the polygon's points through FPointListContainer.
 const TicOptions MinusDecimal{TicOption::icoAllowMinus, TicOption::icoAllowDecimalSeparator};
 const TicOptions DecimalOnly{TicOption::icoAllowDecimalSeparator};
 
-// kN, kN·m and kN/m as shown; N, N·m and N/m in the core. NaN stays NaN.
-double FromShown(double value) { return std::isnan(value) ? value : value * 1000; }
+// How a number is typed and shown: its input filter and the stored units in one shown unit
+// (kN, kN·m, kN/m and kPa shown; N, N·m, N/m and Pa in the core). NaN stays NaN.
+struct TFieldRule
+{
+    TicOptions Options;
+    double Scale;
+
+    double ToShown(double stored) const { return stored / Scale; }
+    double FromShown(double shown) const { return std::isnan(shown) ? shown : shown * Scale; }
+};
+const TFieldRule CoordinateRule{MinusDecimal, 1};
+const TFieldRule MomentRule{MinusDecimal, 1000};
+// Also for the load along a line and the pressure over an area.
+const TFieldRule ForceRule{DecimalOnly, 1000};
+
+// One value of a load panel: its edit, its rule and the access to the stored value.
+template <class Load> struct TLoadField
+{
+    QLineEdit* Edit;
+    TFieldRule Rule;
+    std::function<double(const TRef<Load>&)> Read;
+    std::function<void(const TRef<Load>&, double)> Write;
+};
 
 // The load of the single selected object of the bus, looked up in list;
 // nullptr when none is found.
@@ -47,8 +69,8 @@
 
 // ------------------------------------------ the point and line load panels
 
-// What a load panel's kind gives: its object type, panel, edits (in the
-// panel's order; the unsigned ones refuse a minus), delete button and list.
+// What a load panel's kind gives: its object type, panel, fields (in the
+// panel's order), delete button and list.
 template <class Load> struct TLoadKind;
 
 // For point loads the force edit is the only unsigned one, so the moments and coordinates may go
@@ -57,11 +79,21 @@
 {
     static constexpr TObjectType Type = TObjectType::otPntLoad;
     static QWidget* Panel(const TfrmUIComp& f) { return f.pnlLoad; }
-    static std::vector<QLineEdit*> Edits(const TfrmUIComp& f)
+    static std::vector<TLoadField<IPointLoad>> Fields(const TfrmUIComp& f)
     {
-        return {f.edtLoadX, f.edtLoadY, f.edtLoadValue, f.edtLoadMx, f.edtLoadMy};
+        return {
+            {f.edtLoadX, CoordinateRule, [](auto& load) { return load->GetPosition()->GetX(); },
+             [](auto& load, double value) { load->GetPosition()->SetX(value); }},
+            {f.edtLoadY, CoordinateRule, [](auto& load) { return load->GetPosition()->GetY(); },
+             [](auto& load, double value) { load->GetPosition()->SetY(value); }},
+            {f.edtLoadValue, ForceRule, [](auto& load) { return load->GetFz(); },
+             [](auto& load, double value) { load->SetFz(value); }},
+            {f.edtLoadMx, MomentRule, [](auto& load) { return load->GetMx(); },
+             [](auto& load, double value) { load->SetMx(value); }},
+            {f.edtLoadMy, MomentRule, [](auto& load) { return load->GetMy(); },
+             [](auto& load, double value) { load->SetMy(value); }},
+        };
     }
-    static std::vector<QLineEdit*> Unsigned(const TfrmUIComp& f) { return {f.edtLoadValue}; }
     static QPushButton* DeleteButton(const TfrmUIComp& f) { return f.btnPntLoadDel; }
     static TRef<IPointLoadList> List(IModel& model) { return model.GetLoads()->GetPointLoads(); }
 };
@@ -71,61 +103,72 @@
 {
     static constexpr TObjectType Type = TObjectType::otLineLoad;
     static QWidget* Panel(const TfrmUIComp& f) { return f.pnlLineLoad; }
-    static std::vector<QLineEdit*> Edits(const TfrmUIComp& f)
+    static std::vector<TLoadField<ILinearLoad>> Fields(const TfrmUIComp& f)
     {
-        return {f.edtLineLoadX1, f.edtLineLoadY1, f.edtLineLoadX2, f.edtLineLoadY2, f.edtLineLoadF1, f.edtLineLoadF2};
+        return {
+            {f.edtLineLoadX1, CoordinateRule, [](auto& load) { return load->GetStartPoint()->GetPoint()->GetX(); },
+             [](auto& load, double value) { load->GetStartPoint()->GetPoint()->SetX(value); }},
+            {f.edtLineLoadY1, CoordinateRule, [](auto& load) { return load->GetStartPoint()->GetPoint()->GetY(); },
+             [](auto& load, double value) { load->GetStartPoint()->GetPoint()->SetY(value); }},
+            {f.edtLineLoadX2, CoordinateRule, [](auto& load) { return load->GetEndPoint()->GetPoint()->GetX(); },
+             [](auto& load, double value) { load->GetEndPoint()->GetPoint()->SetX(value); }},
+            {f.edtLineLoadY2, CoordinateRule, [](auto& load) { return load->GetEndPoint()->GetPoint()->GetY(); },
+             [](auto& load, double value) { load->GetEndPoint()->GetPoint()->SetY(value); }},
+            {f.edtLineLoadF1, ForceRule, [](auto& load) { return load->GetStartPoint()->GetValue(); },
+             [](auto& load, double value) { load->GetStartPoint()->SetValue(value); }},
+            {f.edtLineLoadF2, ForceRule, [](auto& load) { return load->GetEndPoint()->GetValue(); },
+             [](auto& load, double value) { load->GetEndPoint()->SetValue(value); }},
+        };
     }
-    static std::vector<QLineEdit*> Unsigned(const TfrmUIComp& f) { return {f.edtLineLoadF1, f.edtLineLoadF2}; }
     static QPushButton* DeleteButton(const TfrmUIComp& f) { return f.btnLineLoadDel; }
     static TRef<ILinearLoadList> List(IModel& model) { return model.GetLoads()->GetLinearLoads(); }
 };
 
+// The edits of a kind's fields, in the panel's order.
+template <class Load> std::vector<QLineEdit*> EditsOf(const TfrmUIComp& f)
+{
+    std::vector<QLineEdit*> edits;
+    for (const TLoadField<Load>& field : TLoadKind<Load>::Fields(f))
+        edits.push_back(field.Edit);
+    return edits;
+}
+
+// The field an edit belongs to; empty for an edit foreign to the panel.
+template <class Load> std::optional<TLoadField<Load>> FindField(const TfrmUIComp& f, const QLineEdit* edit)
+{
+    for (const TLoadField<Load>& field : TLoadKind<Load>::Fields(f))
+        if (field.Edit == edit)
+            return field;
+    return std::nullopt;
+}
+
+// The text an edit shows for the load's value: a stored Fz of 2500 shows as 2.5. Without a load,
+// or when the edit is foreign to the panel, it keeps whatever text it has.
+template <class Load> QString FieldText(const TfrmUIComp& f, const TRef<Load>& load, const QLineEdit* edit)
+{
+    const std::optional<TLoadField<Load>> field = FindField<Load>(f, edit);
+    if (!load || !field)
+        return edit->text();
+    return TDoubleStrConverter::DoubleToStr(field->Rule.ToShown(field->Read(load)), 2);
+}
+
 // The values of a point load: position X and Y, force, moments.
 template <> QString TLoadEdtController<IPointLoad>::ShownText(QLineEdit* edit)
 {
-    // Without a selected load the edit keeps whatever text it has.
+    return FieldText<IPointLoad>(*FUIFrame, FLoad, edit);
+}
+
+template <> void TLoadEdtController<IPointLoad>::ApplyEdit(QLineEdit* edit)
+{
     if (!FLoad)
-        return edit->text();
-    TfrmUIComp& f = *FUIFrame;
+        return;
     double value = NAN;
-    // Forces and moments are divided by 1000 for display, so a stored Fz of 2500 shows as 2.5
-    // before formatting to two digits; coordinates are shown as stored.
-    if (edit == f.edtLoadX)
-        value = FLoad->GetPosition()->GetX();
-    else if (edit == f.edtLoadY)
-        value = FLoad->GetPosition()->GetY();
-    else if (edit == f.edtLoadValue)
-        value = FLoad->GetFz() / 1000;
-    else if (edit == f.edtLoadMx)
-        value = FLoad->GetMx() / 1000;
-    else if (edit == f.edtLoadMy)
-        value = FLoad->GetMy() / 1000;
-    return TDoubleStrConverter::DoubleToStr(value, 2);
-}
-
-template <> void TLoadEdtController<IPointLoad>::ApplyEdit(QLineEdit* edit)
-{
-    if (!FLoad)
-        return;
-    double value = NAN;
-    // When ReadEdit returns false nothing is written and no notification is sent; a NaN it yields
-    // passes through FromShown unchanged.
-    if (!ReadEdit(edit, NAN, value))
-        return;
-    TfrmUIComp& f = *FUIFrame;
-    // This is the inverse of ShownText: 2.5 typed in the force edit is stored as 2500.
-    if (edit == f.edtLoadX)
-        FLoad->GetPosition()->SetX(value);
-    else if (edit == f.edtLoadY)
-        FLoad->GetPosition()->SetY(value);
-    else if (edit == f.edtLoadValue)
-        FLoad->SetFz(FromShown(value));
-    else if (edit == f.edtLoadMx)
-        FLoad->SetMx(FromShown(value));
-    else if (edit == f.edtLoadMy)
-        FLoad->SetMy(FromShown(value));
-    else
-        return;
+    const std::optional<TLoadField<IPointLoad>> field = FindField<IPointLoad>(*FUIFrame, edit);
+    // For a foreign edit, or when ReadEdit returns false, nothing is written and no notification
+    // is sent; a NaN it yields passes through FromShown unchanged.
+    if (!field || !ReadEdit(edit, NAN, value))
+        return;
+    field->Write(FLoad, field->Rule.FromShown(value));
     // Sent only after a write to one of this panel's edits, the refresh first and then the
     // repaint.
     NotifyBus(TNotifType::ntSelectDataRefresh);
@@ -135,45 +178,18 @@
 // The values of a line load: its two ends, each with X, Y and the load.
 template <> QString TLoadEdtController<ILinearLoad>::ShownText(QLineEdit* edit)
 {
+    return FieldText<ILinearLoad>(*FUIFrame, FLoad, edit);
+}
+
+template <> void TLoadEdtController<ILinearLoad>::ApplyEdit(QLineEdit* edit)
+{
     if (!FLoad)
-        return edit->text();
-    TfrmUIComp& f = *FUIFrame;
-    // X1, Y1 and F1 belong to the start end; every other edit reads the end point.
-    const bool first = edit == f.edtLineLoadX1 || edit == f.edtLineLoadY1 || edit == f.edtLineLoadF1;
-    const TRef<ILinearLoadEnd> end = first ? FLoad->GetStartPoint() : FLoad->GetEndPoint();
+        return;
     double value = NAN;
-    // The F edits fall through to the end's load value, shown in thousands: a stored 1500 reads as
-    // 1.5.
-    if (edit == f.edtLineLoadX1 || edit == f.edtLineLoadX2)
-        value = end->GetPoint()->GetX();
-    else if (edit == f.edtLineLoadY1 || edit == f.edtLineLoadY2)
-        value = end->GetPoint()->GetY();
-    else
-        value = end->GetValue() / 1000;
-    return TDoubleStrConverter::DoubleToStr(value, 2);
-}
-
-template <> void TLoadEdtController<ILinearLoad>::ApplyEdit(QLineEdit* edit)
-{
-    if (!FLoad)
-        return;
-    TfrmUIComp& f = *FUIFrame;
-    const bool first = edit == f.edtLineLoadX1 || edit == f.edtLineLoadY1 || edit == f.edtLineLoadF1;
-    const bool second = edit == f.edtLineLoadX2 || edit == f.edtLineLoadY2 || edit == f.edtLineLoadF2;
-    // An edit from neither end returns here, before the read, because the final branch below would
-    // otherwise write its number as the load value.
-    if (!first && !second)
-        return;
-    double value = NAN;
-    if (!ReadEdit(edit, NAN, value))
-        return;
-    const TRef<ILinearLoadEnd> end = first ? FLoad->GetStartPoint() : FLoad->GetEndPoint();
-    if (edit == f.edtLineLoadX1 || edit == f.edtLineLoadX2)
-        end->GetPoint()->SetX(value);
-    else if (edit == f.edtLineLoadY1 || edit == f.edtLineLoadY2)
-        end->GetPoint()->SetY(value);
-    else
-        end->SetValue(FromShown(value));
+    const std::optional<TLoadField<ILinearLoad>> field = FindField<ILinearLoad>(*FUIFrame, edit);
+    if (!field || !ReadEdit(edit, NAN, value))
+        return;
+    field->Write(FLoad, field->Rule.FromShown(value));
     NotifyBus(TNotifType::ntSelectDataRefresh);
     NotifyBus(TNotifType::ntRePaint);
 }
@@ -196,16 +212,13 @@
         return;
     TPropEdtController::Activate(communicator);
     TfrmUIComp& f = *FUIFrame;
-    const std::vector<QLineEdit*> edits = TLoadKind<Load>::Edits(f);
+    const std::vector<QLineEdit*> edits = EditsOf<Load>(f);
     // The delete button is bound to this controller's DeleteClick.
     ShowObjectPanel(TLoadKind<Load>::Panel(f), edits, TLoadKind<Load>::DeleteButton(f), [this] { DeleteClick(); });
-    const std::vector<QLineEdit*> unsignedEdits = TLoadKind<Load>::Unsigned(f);
-    // Edits absent from Unsigned get MinusDecimal and the rest get DecimalOnly: for a point load
-    // edtLoadMx takes a minus, edtLoadValue does not.
-    for (QLineEdit* edit : edits)
-        AddEditFilter(edit, std::find(unsignedEdits.begin(), unsignedEdits.end(), edit) == unsignedEdits.end()
-                                ? MinusDecimal
-                                : DecimalOnly);
+    // Each edit gets the filter of its field's rule: for a point load edtLoadMx takes a minus,
+    // edtLoadValue does not.
+    for (const TLoadField<Load>& field : TLoadKind<Load>::Fields(f))
+        AddEditFilter(field.Edit, field.Rule.Options);
     // Refresh runs last, once the panel is shown and its edits are filtered.
     Refresh(true);
 }
@@ -237,14 +250,14 @@
     // Without a model, FLoad is cleared.
     FLoad = Model() ? FindSelected(FSelfCommunicator, TLoadKind<Load>::List(*Model())) : nullptr;
     if (FLoad && FSelfCommunicator->GetIfSingleObjectType() == TLoadKind<Load>::Type)
-        FillEdits(TLoadKind<Load>::Edits(f));
+        FillEdits(EditsOf<Load>(f));
 }
 
 template <class Load> void TLoadEdtController<Load>::FixAllEdits()
 {
     // Only a present load takes the focused edit's text.
     if (FLoad)
-        ApplyFocusedEdit(TLoadKind<Load>::Edits(*FUIFrame));
+        ApplyFocusedEdit(EditsOf<Load>(*FUIFrame));
 }
 
 template <class Load> void TLoadEdtController<Load>::DeleteClick()
@@ -287,7 +300,7 @@
     // There is only one edit, the pressure, plus a vertex grid; grid columns 1 and 2 take a minus
     // and decimals, and column 0 takes nothing.
     ShowObjectPanel(f.pnlPlgnLoad, {f.edtPlgnLoading}, f.btnPlgnLoadDel, [this] { DeleteClick(); });
-    AddEditFilter(f.edtPlgnLoading, DecimalOnly);
+    AddEditFilter(f.edtPlgnLoading, ForceRule.Options);
     AddGridFilter(f.drwgrdPlgnLoadPnts,
                   [](int32_t aCol, int32_t) { return aCol == 1 || aCol == 2 ? MinusDecimal : TicOptions(); });
     Refresh(true);
@@ -344,7 +357,7 @@
     // Any other edit, or the case with no load, keeps its current text.
     if (!FPlgnLoad || edit != FUIFrame->edtPlgnLoading)
         return edit->text();
-    return TDoubleStrConverter::DoubleToStr(FPlgnLoad->GetValue() / 1000, 2);
+    return TDoubleStrConverter::DoubleToStr(ForceRule.ToShown(FPlgnLoad->GetValue()), 2);
 }
 
 void TPlgnLoadEdtController::ApplyEdit(QLineEdit* edit)
@@ -362,7 +375,7 @@
     }
     // The shown value is multiplied by 1000, so 1.5 typed is stored as 1500; a scene repaint
     // follows rather than bus notifications.
-    FPlgnLoad->SetValue(value * 1000);
+    FPlgnLoad->SetValue(ForceRule.FromShown(value));
     RePaintScene();
 }
 
